When a desktop launcher starts the program, it passes a startup id in the `DESKTOP_STARTUP_ID` environment variable, and the code that shows our windows ignores it. A window manager therefore cannot tell from our first window which launch it belongs to, and the launcher is not told that the start has finished. It may keep its busy feedback up, or treat the window as unrelated to the user's click.

The first window the program shows, main window or dialog, should carry that id, and the launch should be reported as complete. Without an id, showing a window should work as it does today.

`ShowTopLevel` is where a window of ours first meets the window manager. After `window.show()` it corrects the gravity and, for a dialog, sets the window type and perhaps the owner. It does nothing with the id that a launcher hands over in `DESKTOP_STARTUP_ID`. The desktop entry names our window class through `StartupWMClass`, so the program is evidently meant to be launched from a desktop, and this id is the other half of that arrangement.

The class alone is a weaker link than the id. It says which program a window belongs to, but not which start of it, so two quick launches look alike. The freedesktop.org startup notification protocol covers this with two steps. The window carries the id in its `_NET_STARTUP_ID` property, and a `remove:` message broadcast to the root window says that the start is over. I want both, because the property serves the window manager while the message serves whoever shows the launch feedback.

The property has to be there when the window manager first looks at the window. `ShowTopLevel` already holds a `ServerGrab` around `window.show()` and the hints that follow, so setting the property next to `UseNorthWestGravity` puts it under the same protection. It also has to come before the check that returns early for any role other than `kDialog`, otherwise a main window would never get it. `form_window.cpp` shows its window as `kMain` and `message_box.cpp` shows its box as `kDialog`, and either could be the first window of a run, for instance when a message appears before the form does.

An id stands for one start, so it must be used once. `TakeStartupId` keeps a static flag and returns the id on the first call only; later calls return an empty string, and so does an unset or empty variable. I considered reading the variable in `SetProgramIdentity`, which the backend calls, but then the value would have to be stored between two functions for no gain. Taking it at the moment a window exists keeps the state down to one flag. The function only reads the environment, so a child process would still inherit the variable; whether the program starts any has to be checked separately.

The message needs some care because it travels in client messages that hold 20 bytes each. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the text ends with a null byte. I pad the text with nulls up to a multiple of 20. The padding is between 1 and 20 bytes, so the terminator is present even when the text already fills its last event exactly. The id goes between double quotes, so spaces in it are harmless, and any double quote or backslash inside it gets a backslash in front.

Take `DESKTOP_STARTUP_ID` set to `launch-7_TIME1200` and the form as the first window. Today the form is mapped with its gravity corrected, and the id is used nowhere in `ShowTopLevel`. With the new lines the window has `_NET_STARTUP_ID` with those 17 bytes, of type `UTF8_STRING`. The text `remove: ID="launch-7_TIME1200"` is 30 characters long, so it gets 10 nulls and goes out as two events. A message box opened afterwards gets an empty string from `TakeStartupId`, so it has no such property and sends nothing.

With the variable unset, the new block in `ShowTopLevel` is skipped. The requests for gravity, dialog type and owner are then the same as now, in the same order. That matters for runs from a terminal, where there is usually no id.

The completion message is sent after `window.show()`, so the map request reaches the server before it. Both are sent under the grab, which means that other clients act on them only after it ends, when the property is in place as well. The destructor of `ServerGrab` probably flushes the connection when it releases the server; if it does not, the toolkit's event loop would send the requests soon after.

A test needs an X server and a second connection that selects `PropertyChangeMask` on the root window. It should set the variable, show two windows, and check that only the first has the property and that one complete message arrives. A second case should use an id with a quote in it, such as `a"b`, and expect `remove: ID="a\"b"`. Because the flag lasts for the whole process, each of these cases needs its own process.

@@ -5,6 +5,9 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/fltk/program_icon.h"
 
@@ -27,6 +30,16 @@
   Display* display_;
 };
 
+// The id a launcher gave this start of the program, empty when there is none. It stands for
+// one start, so only the first call returns it.
+std::string TakeStartupId() {
+  static bool taken = false;
+  if (taken) return {};
+  taken = true;
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr ? id : "";
+}
+
 // The toolkit asks for static gravity, with which a window manager keeps the client area at
 // the requested point and puts its frame above and to the left of it. The position is the
 // frame's, so north-west gravity: the frame's corner goes to the point.
@@ -42,11 +55,42 @@
   XFree(hints);
 }
 
+void SetStartupId(Display* display, Window window, const std::string& id) {
+  const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
 void MakeDialog(Display* display, Window window) {
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dialog), 1);
+}
+
+// Tells the launcher that the start it named `id` is over. The text goes to the root window
+// in client messages of 20 bytes, and a null ends it.
+void EndStartup(Display* display, Window window, const std::string& id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t kPart = sizeof(event.xclient.data.b);
+  text.append(kPart - text.size() % kPart, '\0');
+  for (std::size_t at = 0; at < text.size(); at += kPart) {
+    text.copy(event.xclient.data.b, kPart, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
   window.show();
   const Window xid = fl_xid(&window);
   UseNorthWestGravity(display, xid);
+  if (const std::string id = TakeStartupId(); !id.empty()) {
+    SetStartupId(display, xid, id);
+    EndStartup(display, xid, id);
+  }
   if (role != WindowRole::kDialog) return;
   MakeDialog(display, xid);
   if (owner != nullptr && owner->shown()) XSetTransientForHint(display, xid, fl_xid(owner));
